The flight model's plane geometry is spelled out by hand at each use. The turret code passes the heading's cosine and sine as two bare doubles beside the pose, so swapping them compiles silently. The flight step buries its acceleration limit and sideways damping in component arithmetic. The push-out from circles stores each contact normal for a second pass and allocates once more than sixteen circles overlap.

Rework these parts so that each geometric rule is stated once under a clear name and the push-out needs no storage. Every function must return exactly the numbers it returns today, broken input included.

The arithmetic here is sound, so what I want to fix is how it is expressed. The same few operations, namely a dot product, a projection onto a unit vector and a rotation by the heading, are written out by component in the flight step, the push-out and the turret code. A reader has to recognise each one again, and a wrong index or sign in any copy would look like all the others.

The turret code has the riskiest form. `mount_position`, `target_bearing` and `desired_yaw` each take a pose, a mount and then `double c, double s`. The two doubles have the same type and belong to the pose, yet nothing ties them to it. A caller can swap them or pass values taken from another heading, and the compiler accepts it. They are passed separately for a good reason, because `aim_turrets` wants to take the cosine and sine once for all turrets, so I must keep that property.

A small `HullFrame` made from a `ShipPose` solves this. It holds the origin, the heading and the forward direction, whose components are the cosine and the sine, and its `to_world` turns a local position and moves it to the origin. `aim_turrets` makes one frame before its loop, so the trigonometric calls for the heading still happen once per call. `hardpoint_world_position` and `turret_desired_yaw` each make their own frame, which costs the one cosine and one sine that they already pay for.

I considered putting the cosine and sine into `ShipPose` itself. That would change a record that callers own and fill, and the two values would go stale whenever somebody assigns the heading. A local frame that lives for one call has neither problem, and it leaves the public interface alone.

`aim_turrets` also computes the turn from the current yaw to the desired one in a conditional expression. A mount that turns freely takes the wrapped difference, while a limited mount subtracts two angles that are each wrapped about the rest yaw. That second form matters, because it keeps the turret from swinging through the direction opposite its rest yaw. I move the rule into `turn_between`, next to `desired_yaw_toward`, where its comment can say so.

An example shows the difference between the two forms. Take a rest yaw of 0, limits of -2.6 and 2.6, a current yaw of -2.5, a desired yaw of 2.5 and a step limit of 0.1. The limited mount gets a difference of 5.0, is clamped to 0.1 and moves to -2.4, which is the way past the rest yaw. A freely turning mount with the same yaws gets about -1.283 and moves to -2.6. The present expression and `turn_between` give these same values, because the operands and their order are the same.

In `step_ship_flight`, the change of velocity is limited to `stats.accel * dt`, and the sideways part of the velocity is then damped. Both are self-contained vector operations, so they become `limit_length` and `damp_sideways`. What remains in the step reads as its sequence: turn, accelerate towards the target velocity, damp, move. The direction comes from `ship_heading_vector`, which serves exactly this purpose.

The edge cases of the limit have to survive. A negative acceleration gives a negative limit, which is raised to 0, so the velocity does not change at that stage. A NaN limit fails both `limit < 0` and the comparison with the squared length, so the whole change is applied today. `limit_length` makes the same comparisons in the same direction, and its comment names the NaN case, which nothing mentions at present. With a change of (3, 4) and a limit of 1, the squared length 25 exceeds 1 and the result is about (0.6, 0.8), as before.

Damping has a similar rule: a share above 1 or NaN counts as 1, while a negative share passes through. I keep that test as it stands rather than replacing it with a clamp to the range from 0 to 1, since such a clamp would alter the result for a negative drag. Whether a negative drag should be accepted is a question for whoever checks the hull data, and this rework should not settle it in passing.

The push-out offers the largest simplification. It records each contact normal in an array of 16 with a vector behind it, and a second loop then removes the inward velocity normal by normal. But the first loop never reads the velocity, and the second uses only the normals, in the order in which they were recorded. Removing the inward part as soon as a normal is known therefore performs the same operations on the velocity in the same order. The array, the vector, the counter and both lambdas have no remaining purpose, and neither does the allocation that starts with the seventeenth overlapping circle.

The position still has to wait until the loop is over. Every offset is measured from `start`, and the sum of the pushes is added once at the end, so one circle's push does not influence the depth of another. Take a ship of radius 5 at (3, 4) and a circle of radius 4 at the origin. The distance is 5, the depth is 4 and the normal is (0.6, 0.8), so the ship ends at about (5.4, 7.2). A velocity of (-1, 0) has an inward part of -0.6 and becomes about (-0.64, 0.48). Both the present form and the new one give this.

Exact equality is the constraint I take most seriously, because this model is shared with the server, and a difference in the last bit could probably show up as drift between prediction and authority. I therefore keep the order of every operation: divide by the length before multiplying by the limit, group the rotation before adding the origin, and take the products of the dot product in x and then y. The glm operators on `dvec2` work component by component, so `offset / distance` and `depth * normal` are the same operations as the written-out pairs.

The grouping in `aim_turrets` stays as well. The bearings of a group are still computed back to back before the wrap and limit arithmetic that depends on them, since the loop comment gives the overlap of the `atan2` calls as its reason. `target_bearing` only swaps its pose and two doubles for the frame, and `desired_yaw_toward` reads the heading from the frame. The separate `desired_yaw` wrapper then has a single caller left and nothing to add, so it can go.

Tests should compare exactly and not within a tolerance. For the push-out, more than 16 overlapping circles are worth pinning against a plain two-pass calculation, together with a ship exactly at a circle's centre, where the normal falls back to (1, 0). For the flight step, the useful cases are a negative and a NaN acceleration, a drag that makes the share exceed 1, and a NaN drag. For the turrets, a limited and a free mount on either side of the half turn, plus a target lying on the mount, cover both branches of `turn_between` and the rest-yaw case.

@@ -25,6 +25,42 @@
     if (!(limit > 0))
         return 0;
     return std::clamp(difference, -limit, limit);
+}
+
+double dot_product(glm::dvec2 a, glm::dvec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The vector cut to the limit's length. A negative limit cuts like 0: scaled
+// by it, the vector would point backwards. A NaN limit cuts nothing.
+glm::dvec2 limit_length(glm::dvec2 v, double limit)
+{
+    if (limit < 0)
+        limit = 0;
+    double const length_squared = dot_product(v, v);
+    if (length_squared > limit * limit)
+        return v / std::sqrt(length_squared) * limit;
+    return v;
+}
+
+// The velocity less a share of its part across the direction (a unit vector).
+// A share above 1 would reverse that part, so it counts as 1; so does NaN.
+glm::dvec2 damp_sideways(glm::dvec2 velocity, glm::dvec2 direction, double share)
+{
+    if (share > 1 || std::isnan(share))
+        share = 1;
+    glm::dvec2 const sideways = velocity - dot_product(velocity, direction) * direction;
+    return velocity - share * sideways;
+}
+
+// The velocity less its part against the normal (a unit vector), if it has one.
+glm::dvec2 remove_inward(glm::dvec2 velocity, glm::dvec2 normal)
+{
+    double const inward = dot_product(velocity, normal);
+    if (inward < 0)
+        return velocity - inward * normal;
+    return velocity;
 }
 
 } // namespace
@@ -54,34 +90,13 @@
     double const yaw_rate = turn * stats.turn_rate;
     motion.angular_velocity = yaw_rate;
     pose.heading = wrap_angle(yaw_rate * dt + pose.heading);
-    glm::dvec2 const direction { std::cos(pose.heading), std::sin(pose.heading) };
+    glm::dvec2 const direction = ship_heading_vector(pose);
 
     double const boost = input.boost ? stats.boost_mult : 1.0;
     double const target_speed = throttle * (boost * stats.max_speed);
-    glm::dvec2 const target_velocity { target_speed * direction.x, target_speed * direction.y };
-
-    glm::dvec2 delta = target_velocity - motion.velocity;
-    // A negative acceleration limits like 0; scaled by it, the change would
-    // point backwards.
-    double limit = stats.accel * dt;
-    if (limit < 0)
-        limit = 0;
-    double const length_squared = delta.x * delta.x + delta.y * delta.y;
-    if (length_squared > limit * limit) {
-        double const length = std::sqrt(length_squared);
-        delta = glm::dvec2 { delta.x / length * limit, delta.y / length * limit };
-    }
-    motion.velocity += delta;
-
-    double damping = dt * stats.drag;
-    if (damping > 1 || std::isnan(damping))
-        damping = 1;
-    double const forward = motion.velocity.x * direction.x + motion.velocity.y * direction.y;
-    glm::dvec2 const forward_part { forward * direction.x, forward * direction.y };
-    glm::dvec2 const sideways = motion.velocity - forward_part;
-    motion.velocity = glm::dvec2 { motion.velocity.x - damping * sideways.x, motion.velocity.y - damping * sideways.y };
-
-    pose.position = glm::dvec2 { pose.position.x + motion.velocity.x * dt, pose.position.y + motion.velocity.y * dt };
+    motion.velocity += limit_length(target_speed * direction - motion.velocity, stats.accel * dt);
+    motion.velocity = damp_sideways(motion.velocity, direction, dt * stats.drag);
+    pose.position += motion.velocity * dt;
 }
 
 void push_out_of_circles(glm::dvec2& position, glm::dvec2& velocity, double ship_radius,
@@ -89,38 +104,17 @@
 {
     glm::dvec2 const start = position;
     glm::dvec2 total { 0, 0 };
-    // Normals are kept on the stack for the usual handful of obstacles.
-    constexpr size_t inline_normals = 16;
-    glm::dvec2 normals_inline[inline_normals];
-    std::vector<glm::dvec2> normals_heap;
-    size_t normal_count = 0;
-    auto const record = [&](glm::dvec2 normal) {
-        if (normal_count < inline_normals)
-            normals_inline[normal_count] = normal;
-        else
-            normals_heap.push_back(normal);
-        ++normal_count;
-    };
-    auto const normal_at = [&](size_t i) { return i < inline_normals ? normals_inline[i] : normals_heap[i - inline_normals]; };
-
     for (ObstacleCircle const& circle : circles) {
         glm::dvec2 const offset = start - circle.center;
-        double const distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        double const distance = std::sqrt(dot_product(offset, offset));
         double const depth = (circle.radius + ship_radius) - distance;
         if (!(depth > 0))
             continue;
-        glm::dvec2 const normal = distance > 1e-9 ? glm::dvec2 { offset.x / distance, offset.y / distance }
-                                                   : glm::dvec2 { 1, 0 };
-        record(normal);
-        total = glm::dvec2 { total.x + depth * normal.x, total.y + depth * normal.y };
+        glm::dvec2 const normal = distance > 1e-9 ? offset / distance : glm::dvec2 { 1, 0 };
+        total += depth * normal;
+        velocity = remove_inward(velocity, normal);
     }
     position = start + total;
-    for (size_t i = 0; i < normal_count; ++i) {
-        glm::dvec2 const n = normal_at(i);
-        double const inward = velocity.x * n.x + velocity.y * n.y;
-        if (inward < 0)
-            velocity = glm::dvec2 { velocity.x - inward * n.x, velocity.y - inward * n.y };
-    }
 }
 
 bool mount_turns_freely(const HardpointMount& mount)
@@ -130,13 +124,27 @@
 
 namespace {
 
-// The mount's world position with the heading's cosine and sine given.
-glm::dvec2 mount_position(const ShipPose& pose, const HardpointMount& mount, double c, double s)
-{
-    double const x = mount.local_pos.x;
-    double const y = mount.local_pos.y;
-    return { pose.position.x + (x * c - y * s), pose.position.y + (x * s + y * c) };
-}
+// The hull frame in the world: where its origin lies and where its x axis
+// points. The heading's cosine and sine are taken once, when it is made.
+struct HullFrame {
+    glm::dvec2 origin;
+    double heading;
+    glm::dvec2 forward; // (cosine, sine) of the heading
+
+    explicit HullFrame(const ShipPose& pose)
+        : origin(pose.position)
+        , heading(pose.heading)
+        , forward(ship_heading_vector(pose))
+    {
+    }
+
+    // A hull frame position turned by the heading, then moved to the origin.
+    glm::dvec2 to_world(glm::dvec2 local) const
+    {
+        return { origin.x + (local.x * forward.x - local.y * forward.y),
+            origin.y + (local.x * forward.y + local.y * forward.x) };
+    }
+};
 
 // The direction from the mount to the target in the world frame, or none
 // when the target lies on the mount (a flag says so: the angle itself may be
@@ -146,19 +154,19 @@
     bool at_mount = false;
 };
 
-TargetBearing target_bearing(const ShipPose& pose, const HardpointMount& mount, glm::dvec2 target, double c, double s)
-{
-    glm::dvec2 const v = target - mount_position(pose, mount, c, s);
-    if (v.x * v.x + v.y * v.y < 1e-6)
+TargetBearing target_bearing(const HullFrame& frame, const HardpointMount& mount, glm::dvec2 target)
+{
+    glm::dvec2 const v = target - frame.to_world(mount.local_pos);
+    if (dot_product(v, v) < 1e-6)
         return { 0, true };
     return { std::atan2(v.y, v.x), false };
 }
 
-double desired_yaw_toward(const ShipPose& pose, const HardpointMount& mount, TargetBearing world)
+double desired_yaw_toward(const HullFrame& frame, const HardpointMount& mount, TargetBearing world)
 {
     if (world.at_mount)
         return mount.rest_yaw;
-    double const bearing = wrap_angle(world.angle - pose.heading);
+    double const bearing = wrap_angle(world.angle - frame.heading);
     if (mount_turns_freely(mount))
         return bearing;
     double t = wrap_angle(bearing - mount.rest_yaw);
@@ -171,30 +179,35 @@
     return wrap_angle(t + mount.rest_yaw);
 }
 
-double desired_yaw(const ShipPose& pose, const HardpointMount& mount, glm::dvec2 target, double c, double s)
-{
-    return desired_yaw_toward(pose, mount, target_bearing(pose, mount, target, c, s));
+// The signed turn from one yaw to another: the short way round for a mount
+// that turns freely. Otherwise both are measured from the rest yaw, so that
+// the way never leads through the direction opposite to it.
+double turn_between(const HardpointMount& mount, double from, double to)
+{
+    if (mount_turns_freely(mount))
+        return wrap_angle(to - from);
+    return wrap_angle(to - mount.rest_yaw) - wrap_angle(from - mount.rest_yaw);
 }
 
 } // namespace
 
 glm::dvec2 hardpoint_world_position(const ShipPose& pose, const HardpointMount& mount)
 {
-    return mount_position(pose, mount, std::cos(pose.heading), std::sin(pose.heading));
+    return HullFrame { pose }.to_world(mount.local_pos);
 }
 
 double turret_desired_yaw(const ShipPose& pose, const HardpointMount& mount, glm::dvec2 target)
 {
-    return desired_yaw(pose, mount, target, std::cos(pose.heading), std::sin(pose.heading));
+    HullFrame const frame { pose };
+    return desired_yaw_toward(frame, mount, target_bearing(frame, mount, target));
 }
 
 void aim_turrets(std::span<double> yaws, std::span<const HardpointMount> mounts, std::span<const double> slew_rates,
     const ShipPose& pose, glm::dvec2 target, double dt)
 {
     size_t const n = std::min({ yaws.size(), mounts.size(), slew_rates.size() });
-    // One heading for every turret: its cosine and sine are taken once.
-    double const c = std::cos(pose.heading);
-    double const s = std::sin(pose.heading);
+    // One frame for every turret: the heading's cosine and sine are taken once.
+    HullFrame const frame { pose };
     // The library's atan2 is the slow part. The bearings of a group of turrets
     // are taken first, back to back, so that the processor overlaps them; the
     // branchy wrap and limit arithmetic that depends on them follows, and a
@@ -204,15 +217,13 @@
         size_t const count = std::min(group, n - first);
         TargetBearing bearings[group];
         for (size_t k = 0; k < count; ++k)
-            bearings[k] = target_bearing(pose, mounts[first + k], target, c, s);
+            bearings[k] = target_bearing(frame, mounts[first + k], target);
         for (size_t k = 0; k < count; ++k) {
             size_t const i = first + k;
             HardpointMount const& mount = mounts[i];
             double const limit = slew_rates[i] * dt;
-            double const desired = desired_yaw_toward(pose, mount, bearings[k]);
-            double const difference = mount_turns_freely(mount)
-                ? wrap_angle(desired - yaws[i])
-                : wrap_angle(desired - mount.rest_yaw) - wrap_angle(yaws[i] - mount.rest_yaw);
+            double const desired = desired_yaw_toward(frame, mount, bearings[k]);
+            double const difference = turn_between(mount, yaws[i], desired);
             yaws[i] = wrap_angle(yaws[i] + clamp_step(difference, limit));
         }
     }
